The print command's offset tests cover only a move to the right, so a vertical offset that is ignored or reversed goes unnoticed. The rightward test also overwrites its own moved outlines, so even a blank print passes. Check downward moves, and make both comparisons judge the printed page.

The shifted helper splices white in on the left only, so it can make the expected picture for an offset such as "100,0" and for no vertical one. TPrintSpec says that a positive y moves the print down. OffsetMovesEveryFaceToTheRight always passes y as 0, so it would not notice a y that is dropped or has the wrong sign.

The helper has a second problem, which matters for any test that uses it twice. It names its output after the distance alone, so shifted of the outlines by 100 and shifted of the picture by 100 both write shifted100.png. The second call is an argument of differingFromPicture, so it runs before the comparison and replaces the outlines with the full picture. With a blank printed page, darkening that page by this file yields the moved picture itself, and the EXPECT_LT compares the picture with its own copy. The EXPECT_GT then compares the moved picture with the unmoved one and passes too.

I give shifted a second distance that defaults to 0, and I name the file after the source's stem and both distances. The outlines then go to outlines-100x0.png and the picture to picture-100x0.png. A blank page now leaves only outlines in the merged image, and the missing texts count as differences. Passing an output name at each call would also separate the files, but it leaves the same trap for the next caller. The existing calls with one distance keep their meaning, and their splice argument is still "100x0".

The new test prints with "0,50" and expects the sheet picture moved down by 50 pixels, because one pixel is 0.1 mm at the resolution these tests use. I choose 50 and not 100 because the lower face probably has less room below it than beside it, and outlines pushed off the page would count as differences. The distance is still probably enough to move the text lines almost clear of their old place. The test also compares the print with the unmoved picture, so an ignored y fails both checks, while a reversed y fails the first.

@@ -192,12 +192,14 @@
         return stem + ".png";
     }
 
-    // A picture moved right by pixels, white coming in on the left.
-    std::string shifted(const std::string& png, int pixels)
-    {
-        const std::string out = dir_.File("shifted" + std::to_string(pixels) + ".png");
-        RunProgram("/usr/bin/convert", {png, "-background", "white", "-splice", std::to_string(pixels) + "x0",
-                                        "+repage", out});
+    // A picture moved right and down by pixels, white coming in on the left
+    // and at the top. The file is named after its source and the move, so
+    // that two pictures moved alike stay apart.
+    std::string shifted(const std::string& png, int right, int down = 0)
+    {
+        const std::string by = std::to_string(right) + "x" + std::to_string(down);
+        const std::string out = dir_.File(std::filesystem::path(png).stem().string() + "-" + by + ".png");
+        RunProgram("/usr/bin/convert", {png, "-background", "white", "-splice", by, "+repage", out});
         return out;
     }
 
@@ -310,6 +312,16 @@
     EXPECT_GT(differingFromPicture(printed, outlines, picture), 5 * kAgreement);
 }
 
+TEST_F(PrintCommandAgainstRender, OffsetMovesEveryFaceDown)
+{
+    const std::string doc = makeDocument("both", {0, 1});
+    const std::string outlines = shifted(render(makeDocument("empty", {}), "outlines"), 0, 50);
+    const std::string picture = render(doc, "picture");
+    const std::string printed = print(doc, "printed", {"--offset", "0,50"});
+    EXPECT_LT(differingFromPicture(printed, outlines, shifted(picture, 0, 50)), kAgreement);
+    EXPECT_GT(differingFromPicture(printed, outlines, picture), 5 * kAgreement);
+}
+
 // The correction the calibration sheet gave the printer moves every job to
 // it, as the same offset given for the job would.
 TEST_F(PrintCommandAgainstRender, ThePrintersStoredCorrectionMovesEveryJob)
